When the local print component is not running, initcn starts its program but does not wait for it. The user is told that the component is not running and the call returns false, even though the program may be ready seconds later. The user then has to repeat the print or preview. After a successful start, initcn should give the component a few seconds to answer and complete the link in the same call once it does. The existing message and the false result should remain for a program that cannot be started or does not answer in that time.

When the first probe with kProbeTimeout gets no answer, initcn calls StartProgram, writes a log line if that fails, and then shows NotRunningMessage, clears the folder and returns false. The outcome is the same whether the program started or not. The comment in that branch says so openly: the call does not wait for the program to come up, and the next call probes it again. So a successful start is reported to the user as a failure.

That matters because of what callers do with the result. The print commands and the waybill preview simply return when initcn is false, and the print task code answers NotLinked. The user's action is therefore lost although the obstacle may be gone a moment later, and the only remedy is to do the same thing again. The cure belongs in initcn, because it alone knows that a start has just taken place, and no caller has to change.

Raising kProbeTimeout is not a substitute. That value limits one handshake attempt before the program is started, and an attempt against a port that nobody has opened yet probably fails at once, however long the limit is. What is needed is a repeated probe after the start. I put it in a small helper, ListeningAfterStart, which pauses, probes and returns true on the first answer. The first probe keeps its 1500 ms, so a component that is already running is linked as before and never reaches the wait.

I bound the wait by a number of attempts and not by a clock: ten probes, each after a pause of 500 ms and each limited to 500 ms. The pauses add up to 5 seconds, and the probes can add at most about 5 more if the port accepts connections but the handshake stays unanswered. The pause uses Sleep from System.h, which tests can replace. With a fixed number of attempts the loop ends even when a test makes Sleep return at once or freezes the tick count, whereas a deadline read from GetTickCount64 would never pass in the second case.

The cost is that the calling thread, probably the UI thread, is blocked during the wait. Calling ProcessMessages between probes would keep the window alive, but it would also let a second press enter initcn while the first call is still inside it, and that call could start the program a second time. A short, bounded block is the lesser evil, and the comment above initcn should state it so that nobody is surprised by a call that takes seconds.

Take a component that begins to answer 2.2 seconds after its start. At present initcn shows the message and returns false immediately after StartProgram. With the wait, and assuming refused probes return at once, the attempts fall at about 0.5, 1.0, 1.5, 2.0 and 2.5 seconds; the fifth succeeds, no message appears, and the call goes on to set the folder to the program's path plus "output". If StartProgram returns false instead, nothing is waited for: the log line, the message and the false result come directly, as they do now.

One detail follows from carrying on in the same call. The code after the branch opens a link only when handle(mine) is null. If the folder was emptied while the handle was still set, the call would return true over a connection that belonged to the earlier run of the program. Since the first probe failed and a new program has just answered, an older connection is of no use, so I set handle(mine) to null after a successful wait. The existing block then opens the link to the new program.

When all ten probes fail, the branch ends as it does today, with the same message, an empty folder and false. A slow program keeps starting on its own, and the next call probes it again. If it is still not answering then, that call starts it once more, which is already the present behaviour and which I leave alone. The comments that describe the start also need to mention the wait, and the one saying that the call does not wait has to go.

Tests should pin three cases, with Sleep replaced so that they run quickly. A starter that makes a component listen should give true from a single call, with no message and a working link. A starter that returns true while nothing ever listens should give false, one message and an empty folder after ten pauses. A starter that returns false should give the same result without any pause. It is also worth checking that a component already listening is linked without a start.

@@ -1,5 +1,8 @@
 // Linking the local print component of the current provider: found by its program path in
-// deploy.ini, running when it answers the WebSocket handshake, started when it does not.
+// deploy.ini, running when it answers the WebSocket handshake, started and waited for when it
+// does not.
+#include <chrono>
+
 #include "contents/Unit8.h"
 #include "core/Unit1.h"
 #include "platform/net/Deploy.h"
@@ -18,16 +21,35 @@
 // A component that is running answers the handshake at once on this machine.
 constexpr std::chrono::milliseconds kProbeTimeout{1500};
 
+// A program that was just started needs some seconds to open its port: it is probed this many
+// times, each time after a pause. With the short probes the whole wait stays within about 10 s.
+constexpr int kStartProbes = 10;
+constexpr std::chrono::milliseconds kStartPause{500};
+constexpr std::chrono::milliseconds kStartProbeTimeout{500};
+
 // Returns a reference, so callers set and clear the folder held by Form9; a non-empty folder is
 // what marks a component as linked.
 std::string& FolderOf(PrintComponent component) {
     return component == PrintComponent::Cainiao ? Form9->CnClientDir : Form9->PddClientDir;
 }
 
+// Waits for the program that was just started: true as soon as it answers at `link`, false when
+// it has not answered by the last probe. No messages are processed meanwhile, so a second press
+// cannot enter initcn and start the program again.
+bool ListeningAfterStart(const std::string& link) {
+    for (int probe = 0; probe < kStartProbes; ++probe) {
+        Sleep(static_cast<unsigned>(kStartPause.count()));
+        if (qlk::printlink::ComponentListening(link, kStartProbeTimeout)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns true only when the provider's component is linked. A false result leaves its folder
-// empty, so the next call looks for the program and probes it again.
+// empty, so the next call looks for the program and probes it again. A component that does not
+// answer is started and linked in the same call once it does, so the call can block for some
+// seconds; the user is told that it is not running when the start fails or the wait runs out.
 bool TForm5::initcn() {
     const PrintComponent mine = qlk::printing::ComponentOf(Form1->ProviderMode);
     const PrintComponent other = mine == PrintComponent::Cainiao ? PrintComponent::Pinduoduo : PrintComponent::Cainiao;
@@ -56,13 +78,18 @@
     }
     const std::string folder = ExtractFilePath(place.program);
     if (!qlk::printlink::ComponentListening(place.link, kProbeTimeout)) {
-        if (!qlk::os::StartProgram({place.program, place.arguments, folder}))
-            qlk::os::Log("print component: its program could not be started");
-        // This also follows a successful start: the call does not wait for the program to come up,
-        // and the next call probes it again.
-        ShowMessage(qlk::printing::NotRunningMessage(mine));
-        FolderOf(mine).clear();
-        return false;
+        const bool started = qlk::os::StartProgram({place.program, place.arguments, folder});
+        if (!started) qlk::os::Log("print component: its program could not be started");
+        // Only a program that did start is waited for. One that needs longer than the wait goes on
+        // coming up by itself, and the next call probes it again.
+        if (!started || !ListeningAfterStart(place.link)) {
+            ShowMessage(qlk::printing::NotRunningMessage(mine));
+            FolderOf(mine).clear();
+            return false;
+        }
+        // A connection from before this start is of no use with the new program: without the
+        // handle the link is opened anew below.
+        handle(mine) = nullptr;
     }
     // ExtractFilePath keeps the trailing separator, so a program at C:\p\a.exe gives C:\p\output.
     FolderOf(mine) = folder + "output";
